Canvas::curve draws every curve as the same fixed number of straight pieces, however large or strongly bent it is. A big sweeping stroke therefore shows flat stretches and corners where it should look round. Strongly bent curves should be drawn smoothly, with the extra work kept within a sensible limit. Gently bent curves should keep exactly the pixels they have today, so that existing artwork does not change.

Canvas::curve asks bezier for points with a literal 24 steps, so each stroke becomes 24 straight pieces whatever its control points are. That is plenty for a small stroke. However, the gap between a curve and its chords grows with the size of the bend, and the count does not react to it. Once the gap nears a whole pixel, the anti-aliased edge no longer hides it and the stroke reads as a polygon.

The number of pieces can be worked out from the control points. The second derivative of a cubic is at most 6 times the larger of |p0 - 2 p1 + p2| and |p1 - 2 p2 + p3|, which I call bend. A chord over 1 / n of the parameter range strays from the curve by at most an eighth of the second derivative divided by n squared, which comes to 0.75 * bend / n². Solving that for a tolerance of a quarter of a pixel gives the count. I keep 24 as the lower limit, so any curve with a bend of up to 192 is split as before. An upper limit of 256 stops extreme control points from producing an unbounded number of pieces; beyond it the quarter pixel is no longer guaranteed.

Take control points (0, 0), (0, 400), (600, 400) and (600, 0). Both differences have a length of about 721, so with 24 pieces the bound on the error is about 0.94 of a pixel. The new count is the square root of about 2163, rounded up to 47, and the bound falls to about 0.245. For a small stroke through (100, 300), (100, 260), (110, 220) and (130, 190), the larger difference is about 14.1. The formula asks for only 7 pieces, so the lower limit applies and the stroke still gets 24.

Simply raising the literal would be shorter, but it would slightly alter the pixels of existing strokes and spend work on curves that do not need it. Choosing the count from the curve's length is also worse, because a long, nearly straight stroke needs no more pieces than a short one. The bend measures what actually causes the corners. I put the calculation in a helper beside boxDistance, since it is pure geometry and callers of curve have no reason to choose the count themselves. The signature of curve stays as it is.

The rest of curve probably takes the number of pieces from points.size() when it tapers the width, but I have to check that no other 24 is assumed there. The art code draws tapering strokes through curve, and their bend is probably well below 192, so they should come out identical. A test should compare a gentle curve's pixels with today's output. It should also draw a large arc like the one above and check that pixels around points on the true curve are covered, including points midway between the old joints.

@@ -69,6 +69,22 @@
     float qx = std::fabs(px - cx) - (w / 2 - radius), qy = std::fabs(py - cy) - (h / 2 - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Number of straight pieces that draw a cubic curve without visible corners. The curve's second
+// derivative is at most 6 * bend, and a chord over 1 / n of the parameter range strays from the
+// curve by at most an eighth of that divided by n * n, so the error is below 0.75 * bend / (n * n).
+// For a bend of 300 pixels this asks for sqrt(0.75 * 300 / 0.25) = 30 pieces.
+int curveSteps(Point p0, Point p1, Point p2, Point p3) {
+    const float TOLERANCE = 0.25f;  // in pixels
+    // The lower limit is enough for any bend up to 192 pixels. The upper one bounds the work for
+    // extreme control points, at the price of a larger error.
+    const float MIN_STEPS = 24, MAX_STEPS = 256;
+    float bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                          std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    float steps = std::ceil(std::sqrt(0.75f * bend / TOLERANCE));
+    // Clamped before the conversion, so that a huge value cannot overflow the int.
+    return int(std::clamp(steps, MIN_STEPS, MAX_STEPS));
 }
 }  // namespace
 
@@ -184,7 +200,8 @@
 }
 
 void Canvas::curve(Point p0, Point p1, Point p2, Point p3, float widthA, float widthB, Rgb colour, float alpha) {
-    std::vector<Point> points = bezier(p0, p1, p2, p3, 24);
+    // Strongly bent curves get more pieces, so that large strokes stay round.
+    std::vector<Point> points = bezier(p0, p1, p2, p3, curveSteps(p0, p1, p2, p3));
     // Each piece is drawn into a coverage mask first, so that overlapping caps do not darken.
     float reach = std::max(widthA, widthB) / 2 + 2;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
